The test for followed links says little about new windows: its table has one NewWindow3 case, a plain http address, and no event that the site is meant to decline. A site that opened a file address from a new window, or opened a link again when a page finished loading, would still pass. Please cover secure web, mail, file and "about:blankpage.html" addresses for new windows, and a plain http link for in-place navigation. Also check that completed and failed navigations are answered as unknown members, cancel nothing and open nothing. A failing case should say which event it was.

The test is table driven: each Case holds an event, a URL and the expected cancelled and opened flags, and the loop builds the DISPPARAMS and calls Invoke on the site. The last rows check mailto, file and "about:blankpage.html" addresses through DISPID_BEFORENAVIGATE2, but the only DISPID_NEWWINDOW3 row is "http://example.org/". The two events carry the URL differently, by reference to a VARIANT in one and as a plain BSTR in the other, so a correct answer for BeforeNavigate2 does not prove that NewWindow3 gets the same one.

The site's contract is that NewWindow3 is cancelled, that only a web or mail link is handed to openLink, and that members it does not handle give DISP_E_MEMBERNOTFOUND. The file address matters most here. For "file:///C:/windows/system32/calc.exe" under NewWindow3, the wanted outcome is S_OK, cancel equal to VARIANT_TRUE and an empty opened list. The https and mailto rows expect the same cancellation, but with their own URL as the single entry in opened. I also add a plain http row for BeforeNavigate2, so that this scheme is stated for both events.

The present loop cannot express a declined event. It requires S_OK from Invoke whatever the row says, and its else branch treats any event other than BeforeNavigate2 as NewWindow3. A DISPID_DOCUMENTCOMPLETE row for "https://example.org/help" would therefore be sent with cArgs 5 and a Cancel pointer at index 3, and it would then fail because the site answers DISP_E_MEMBERNOTFOUND. With the new lines the same row is sent with cArgs 2 and the URL by reference at index 0, and it expects DISP_E_MEMBERNOTFOUND, cancel still VARIANT_FALSE and nothing in opened.

I could write a second test for the declined events, but it would need the same BSTR, VARIANT and RecordLink set-up and the same checks afterwards. Giving Case a result field keeps everything in one table. The field goes last and defaults to S_OK, so the existing rows keep their text and their meaning, and only the declined events have to spell out a different result.

The argument layouts deserve care, because a wrongly shaped event would prove little. DISPPARAMS is last-first. NavigateComplete2 and DocumentComplete take the browser object and then the URL, so the URL is at index 0. NavigateError takes five arguments, with the URL second and Cancel last, which puts them at indexes 3 and 0. That is the reverse of NewWindow3, which has its URL at 0 and Cancel at 3, although both have cArgs 5. NavigateError therefore needs its own branch, and the NewWindow3 branch has to name its event instead of catching everything else.

NavigateError is worth including because it has a Cancel argument. For the two completion events, no pointer to cancel is passed, so the cancelled check can hardly fail, and the useful checks are the result and the empty opened list. For NavigateError the site really could write to cancel, so expecting it to stay VARIANT_FALSE is a real check. I use "about:blank" as well as an https address for the completion events, because the first is the document itself and the second is an address that the site would open if it mistook the event for a click.

Once several rows share a URL, the trace is too weak. It prints only c.url, so a failure for "https://example.org/help" could belong to any of several events. I append the event number with std::to_string, which needs only the string header that the std::wstring code here already relies on. The number is enough to find the row through its DISPID constant.

The checks on cancel and opened after the call apply to the new rows unchanged. The string's lifetime does not change either: the new branches only point at address, and the test still frees url itself after each case. The comment on argument positions has to describe the added layouts, since it is where a reader looks up the indexes. No production behaviour changes; these rows pin down what the site already promises.

@@ -277,6 +277,9 @@
         const wchar_t* url;
         bool cancelled;
         bool opened;
+        // What Invoke answers: S_OK for the two events the site handles, which is why most rows
+        // leave it out.
+        HRESULT result = S_OK;
     };
     // A prefix match on "about:blank" is not enough: the page itself and its fragment load in
     // place, while "about:blankpage.html" is cancelled; file URLs are cancelled without being
@@ -288,10 +291,24 @@
         {DISPID_BEFORENAVIGATE2, L"mailto:help@example.org", true, true},
         {DISPID_BEFORENAVIGATE2, L"file:///C:/windows/system32/calc.exe", true, false},
         {DISPID_BEFORENAVIGATE2, L"about:blankpage.html", true, false},
+        {DISPID_BEFORENAVIGATE2, L"http://example.org/help", true, true},
+        // A new window is always cancelled here, but only web and mail links go to openLink.
         {DISPID_NEWWINDOW3, L"http://example.org/", true, true},
+        {DISPID_NEWWINDOW3, L"https://example.org/help", true, true},
+        {DISPID_NEWWINDOW3, L"mailto:help@example.org", true, true},
+        {DISPID_NEWWINDOW3, L"file:///C:/windows/system32/calc.exe", true, false},
+        {DISPID_NEWWINDOW3, L"about:blankpage.html", true, false},
+        // Events that report how a navigation ended carry a URL too, but nobody clicked anything:
+        // the site does not know them, so they cancel nothing and open nothing.
+        {DISPID_NAVIGATECOMPLETE2, L"about:blank", false, false, DISP_E_MEMBERNOTFOUND},
+        {DISPID_NAVIGATECOMPLETE2, L"https://example.org/help", false, false, DISP_E_MEMBERNOTFOUND},
+        {DISPID_DOCUMENTCOMPLETE, L"about:blank", false, false, DISP_E_MEMBERNOTFOUND},
+        {DISPID_DOCUMENTCOMPLETE, L"https://example.org/help", false, false, DISP_E_MEMBERNOTFOUND},
+        {DISPID_NAVIGATEERROR, L"https://example.org/help", false, false, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
+        // Several events share a URL, so the trace names the event as well.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)) + " event " + std::to_string(c.event));
         opened.clear();
         // The test owns this string and frees it after the case; nothing else frees it.
         BSTR url = SysAllocString(c.url);
@@ -302,7 +319,9 @@
         VARIANT_BOOL cancel = VARIANT_FALSE;
         // DISPPARAMS lists arguments last-first: for the seven BeforeNavigate2 arguments the URL
         // (second) is at index 5 and Cancel (last) at 0; for the five NewWindow3 arguments the URL
-        // (last) is at 0 and Cancel (second) at 3.
+        // (last) is at 0 and Cancel (second) at 3; for the five NavigateError arguments the URL
+        // (second) is at 3 and Cancel (last) at 0; for the two arguments of NavigateComplete2 and
+        // DocumentComplete the URL (last) is at 0 and there is no Cancel.
         VARIANT args[7];
         for (VARIANT& v : args) VariantInit(&v);
         DISPPARAMS params{args, nullptr, 0, 0};
@@ -312,16 +331,26 @@
             args[5].pvarVal = &address;
             args[0].vt = VT_BYREF | VT_BOOL;
             args[0].pboolVal = &cancel;
-        } else {
+        } else if (c.event == DISPID_NEWWINDOW3) {
             params.cArgs = 5;
             // A plain struct copy with no VariantCopy, so the BSTR stays owned by url.
             args[0] = address;
             args[3].vt = VT_BYREF | VT_BOOL;
             args[3].pboolVal = &cancel;
+        } else if (c.event == DISPID_NAVIGATEERROR) {
+            params.cArgs = 5;
+            args[3].vt = VT_BYREF | VT_VARIANT;
+            args[3].pvarVal = &address;
+            args[0].vt = VT_BYREF | VT_BOOL;
+            args[0].pboolVal = &cancel;
+        } else {
+            params.cArgs = 2;
+            args[0].vt = VT_BYREF | VT_VARIANT;
+            args[0].pvarVal = &address;
         }
         // Called on the site directly, the way the control delivers its events.
         EXPECT_EQ(site->Invoke(c.event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-                  S_OK);
+                  c.result);
         EXPECT_EQ(cancel == VARIANT_TRUE, c.cancelled);
         EXPECT_EQ(opened, c.opened ? std::vector<std::wstring>{c.url} : std::vector<std::wstring>{});
         SysFreeString(url);
